The unit calculator shows a conversion as two numbers with their units, but there is no way to take that pair out of the window in one go. Copying by hand takes one box at a time, and entering the second box clears the first, so users have to retype the numbers and units into their notes. Please add a Copy button that puts the finished conversion on the clipboard as one line, both numbers with their units, inch-pound side first. It should be available only while the boxes and unit labels still belong to the last calculation.

Today a calculation ends in Command2_Click, which writes result.text into Text1 or Text2 and does nothing more. The window offers Calculate, Clear and Close, and none of them takes the result anywhere. The user can select text in a box, but entering one box clears the other. The typed number and its answer can therefore never be copied together by hand, and the units sit in labels above them.

I want one line on the clipboard, built from Text1, Label1, Text2 and Label2 in that order. Copying only the answer would be smaller, but a single number can already be taken from its box. What gets lost is the pair and its units. Keeping the inch-pound side first matches the order of the labels and boxes, and it means the button does not need to remember which way the conversion went.

The harder question is when the line is true. After an answer appears, the user can go on typing in the same box, or choose another conversion, which gives the labels new units while the numbers stay. A button that always copied would then produce a false equation. So I let the enabled state of the button carry the meaning: Command2_Click enables it after a successful calculation, and any later change to a number or to the chosen option disables it.

For the numbers I use textChanged on both boxes. That signal also fires for changes made by code, so Clear and the clearing on focus are covered without touching their handlers. It fires for the answer as well, which is why Command2_Click has to enable the button after setText and not before. For the options I use toggled instead of clicked: clicking the option that is already checked changes nothing, so the result on screen is still good and Copy should stay available.

Calculate with nothing typed needs care, because ConvertUnits may still return a text for one side while the other box stays empty. I enable the button only when both boxes hold something other than blanks. The error branch returns before that point, so it leaves the button as it was. If the user has just typed a bad entry, textChanged has already disabled it.

As an example, take the temperature option and suppose the labels read F and C. With 212 typed, Calculate puts the answer, say 100, into Text2. At present that is the end of it. With the button, pressing Copy puts "212 F = 100 C" on the clipboard. If the user then changes 212 to 200 without having left Text1 and without calculating, Text2 still says 100, but Copy is disabled, so "200 F = 100 C" cannot be copied. The numbers are copied as the boxes show them, apart from blanks at the ends.

The other controls are public members of Calcform, but this button needs no place in the class declaration. Controls in this program are found by object name anyway, so I name it cmdCopy and look it up through a small local function. It is created between Command3 and cmdClose so that the tab order follows the column, and Form_Load places it below Command3 with the same 160 twip gap. The caption underlines the o, because C and l are already used by Close and Clear. Calculate remains the default button.

A test should check that cmdCopy is disabled when the window opens, enabled after a successful calculation, and that clicking it leaves the two box texts and label texts on the clipboard in the expected form. It should then check that editing a box, checking a different option and pressing Clear each disable it again, and that Calculate with both boxes empty does not enable it. The expected line is best built from the labels themselves, so the test does not repeat the unit names.

@@ -17,6 +17,7 @@
 #include "shell/main_window_seam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,6 +54,15 @@
 // The options in their order on screen, and the conversion each stands for.
 const Conversion kConversions[] = { Conversion::CfmCubicMetres, Conversion::CfmLitres, Conversion::Pressure,
     Conversion::Power, Conversion::Temperature, Conversion::Density };
+
+// The Copy button puts both numbers with their units on the clipboard. By hand that cannot be done
+// in one go, because entering one text box clears the other. The button is found by its object name.
+const QString kCopyName = QStringLiteral("cmdCopy");
+
+QPushButton* CopyButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(kCopyName);
+}
 
 } // namespace
 
@@ -135,6 +145,9 @@
 
     Command2 = named(new QPushButton(QStringLiteral("Calc&ulate"), this), "Command2");
     Command3 = named(new QPushButton(QStringLiteral("C&lear"), this), "Command3");
+    // Created before cmdClose, so that Tab goes down the column in order. There is nothing to copy
+    // until Calculate has written an answer.
+    named(new QPushButton(QStringLiteral("C&opy"), this), kCopyName)->setEnabled(false);
     cmdClose = named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
     // As the default button, Calculate also answers to Enter pressed in a text box.
     Command2->setDefault(true);
@@ -150,6 +163,19 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+
+    QPushButton* copy = CopyButton(this);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(QStringLiteral("%1 %2 = %3 %4")
+                .arg(Text1->text().trimmed(), Label1->text(), Text2->text().trimmed(), Label2->text()));
+    });
+    // A changed number or another conversion means that the two boxes no longer belong together.
+    // toggled, unlike clicked, stays silent when the checked option is clicked again.
+    const auto disableCopy = [copy] { copy->setEnabled(false); };
+    connect(Text1, &QLineEdit::textChanged, copy, disableCopy);
+    connect(Text2, &QLineEdit::textChanged, copy, disableCopy);
+    for (QRadioButton* option : options())
+        connect(option, &QRadioButton::toggled, copy, disableCopy);
 }
 
 bool Calcform::eventFilter(QObject* watched, QEvent* event)
@@ -181,6 +207,10 @@
         const int left = Frame1->geometry().right() + 1 + TwipsToPixelsX(100);
         Command2->move(left, Frame1->y() + TwipsToPixelsY(80));
         Command3->move(left, Command2->geometry().bottom() + 1 + TwipsToPixelsY(160));
+        // Copy follows below Command3, with the same size and the same gap.
+        QPushButton* copy = CopyButton(this);
+        copy->resize(button);
+        copy->move(left, Command3->geometry().bottom() + 1 + TwipsToPixelsY(160));
         cmdClose->move(left, Frame3D1->geometry().bottom() + 1 - cmdClose->height());
         if (QScreen* screen = QApplication::primaryScreen()) {
             const QRect area = screen->geometry();
@@ -250,6 +280,10 @@
         return;
     }
     (result.toInchPound ? Text1 : Text2)->setText(result.text);
+    // This has to follow setText, whose textChanged disables the button. With nothing typed one box
+    // is still empty, and there is no pair to copy.
+    CopyButton(this)->setEnabled(
+        !Text1->text().trimmed().isEmpty() && !Text2->text().trimmed().isEmpty());
 }
 
 // Empties the numbers but keeps the chosen conversion and its unit labels.
